The loudness map shades a band between two categories wherever both levels are present, even where the upper category's level lies below the lower one's. With a UCL of 90 and a CSL of 100, the map hatches 90 to 100 as "Loud", a range that the ear's levels do not contain. Between a frequency in rising order and one in the wrong order, the outline also crosses itself.

A band should cover just the stretch where its levels are in rising order and close where its two edges meet. Bands whose levels rise throughout should stay as they are.

The map builds three bands, each between a lower and an upper category: soft from index 1 to 3, comfortable from 3 to 5, and loud from 5 to 7. In addBands, a frequency belongs to a run when both of its edge levels are placed in the grid. That is the only condition. Nothing asks whether the upper category's level is actually the higher of the two.

The missing check matters because a record can hold levels in the wrong order. The chart has order marks for exactly that situation, so wrong order is an expected input here. The bands ignore it, and bandOverRun takes the upper and lower points as given and joins them into an outline.

Take a lone frequency with CSL 100 and UCL 90. Both are placed, so the present code emits a Loud column between the heights of 90 and 100. For the Loud band, the range from CSL up to UCL is empty at that frequency, so the hatch claims something that the levels contradict. Under the new code this frequency is not in rising order, no run starts there, and no Loud band is drawn.

Now take two neighbouring frequencies, at x 100 and x 200, with CSL 100 at both and UCL 110 at the first but 90 at the second. Today the run covers both, and the outline goes from 110 at x 100 to 90 at x 200, then to 100 at x 200 and back to 100 at x 100. The two long sides cross at x 150, so the polygon is a bow tie. Its left half is a proper loud range, while its right half is the inverted one.

The new code gives that pair three points: 110 at x 100, the meeting point at x 150 and level 100, and 100 at x 100. The left half keeps the shape it has today and the right half is gone. I want this cut, and not a band that stops dead at x 100, because the edges are already drawn as straight lines between frequencies. The place where they meet is therefore well defined, and the shading should agree with those lines.

The simplest alternative is to add the order condition to the existing test and leave the outline alone. Then the first frequency of the pair would be a run of one and turn into a narrow column, which throws away the valid half of the band between the two frequencies. Another alternative is to swap the two points where they are inverted. That removes the crossing but still shades the range that does not exist, so it hides the defect.

For the comparison I use the stored levels, not the y positions. The order marks already work this way, with the grid supplying only positions, and it keeps the decision independent of the frame's size. Both levels of a band belong to one frequency, so the unit correction cancels in their difference. The subtraction is also safe, because bandHeight returns a value only for levels that are placed, and placed levels lie within the chart's scale.

The meeting point follows from the two differences. With a difference of 15 dB at the sound end and -5 dB at the other, the edges meet at 15 / (15 + 5), which is three quarters of the way across. Since y is linear in the level, interpolating along the lower edge gives the same point as interpolating along the upper edge, so one calculation is enough. It runs for both ends of a run, because a band can open at a crossing as well as close at one.

Equal levels need care. If CSL and UCL are both 100 at a middle frequency and rise on either side, the present band narrows to a point there and carries on. I count a difference of 0 as rising, so that run stays whole. If such a frequency is the end of a run next to an inverted one, the edges already meet at the frequency itself, so edgesMeet returns nothing and the outline gets no duplicate point.

The column for a lone frequency now has to be limited to runs with no meeting point on either side. A lone rising frequency with a missing or unplaced neighbour still gets the same four corners. A lone rising frequency beside an inverted one gets a triangle towards the meeting point, and one between two inverted neighbours gets a four-point shape that is pointed at both ends. For a longer run without meeting points, the loops push the same points in the same order as before, so bands in rising order do not change.

The other effects are small. addBands needs the loudness block, which planLoudnessMap already has in hand, and planLoudnessMap keeps its signature, so the call from the overview drawing and the calls in the tests still compile. A band's outline can now have three points, which should be fine for anything that fills a polygon, though the drawing side still has to be checked for an assumption of at least four. The ChartBand comment in the header speaks only of both levels being present and could later mention the order as well.

A test should pin the lone inverted frequency, which gives no Loud band, and the pair above, which gives exactly three points with the middle one halfway between the two frequency positions. It should also cover the mirrored pair, where the inverted frequency comes first, and an uneven pair such as 15 and -5 so that the share is not always one half. Last, a run with equal levels in the middle should remain a single band with two points per frequency.

@@ -3,7 +3,8 @@
  * present levels and, with a previous visit, for that visit's too. It places each level once in a
  * PlacedLevels grid at its frequency x and level y. The bands, markers and lines, order marks and
  * previous-visit lines are all derived from that grid. A level outside the scale gets no point, so
- * every later step treats it as missing. The series helpers map indices onto Series by clamping.
+ * every later step treats it as missing. A band covers only the stretch where its two levels are
+ * in rising order. The series helpers map indices onto Series by clamping.
  */
 #include "overview/overviewchart.h"
 
@@ -102,6 +103,7 @@
 
 // The categories that bound each band: soft VS..CSS, comfortable CSS..CSL, loud
 // CSL..UCL, drawn loud first so the softer bands lie on top where they overlap.
+// Where the upper category's level is below the lower one's, the band is empty.
 struct BandEdges {
     LoudnessBand band;
     int lower;
@@ -114,11 +116,45 @@
     {LoudnessBand::Soft, 1, 3},
 };
 
-ChartBand bandOverRun(const PlacedLevels& placed, const BandEdges& edges, int first, int last) {
+// How many dB the upper level lies above the lower one at a frequency: negative where they are in
+// the wrong order, none where either is not placed or the frequency is outside the table.
+std::optional<int> bandHeight(const PlacedLevels& placed, const LoudnessLevels& loudness,
+                              const BandEdges& edges, int f) {
+    if (f < 0 || f >= kFrequencyCount || !placed.at[f][edges.lower] || !placed.at[f][edges.upper])
+        return std::nullopt;
+    // Both levels share the frequency's unit correction, so the stored ones can be compared.
+    return loudness[f][edges.upper] - loudness[f][edges.lower];
+}
+
+// Where the band's edges meet on the way from frequency f, in rising order, to a neighbour in the
+// wrong order; none for any other pair, and none where they already meet at f itself.
+std::optional<ChartPoint> edgesMeet(const PlacedLevels& placed, const LoudnessLevels& loudness,
+                                    const BandEdges& edges, int f, int neighbour) {
+    const std::optional<int> here = bandHeight(placed, loudness, edges, f);
+    const std::optional<int> there = bandHeight(placed, loudness, edges, neighbour);
+    if (!here || !there || *here <= 0 || *there >= 0)
+        return std::nullopt;
+    // Heights of 15 and -5 meet three quarters of the way to the neighbour.
+    const double share = static_cast<double>(*here) / (*here - *there);
+    const ChartPoint from = *placed.at[f][edges.lower];
+    const ChartPoint to = *placed.at[neighbour][edges.lower];
+    return ChartPoint{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// Neighbouring frequencies in rising order, and the points beyond them where the edges meet.
+struct BandRun {
+    int first;
+    int last;
+    std::optional<ChartPoint> before;
+    std::optional<ChartPoint> after;
+};
+
+ChartBand bandOverRun(const PlacedLevels& placed, const BandEdges& edges, const BandRun& run) {
+    const auto& [first, last, before, after] = run;
     ChartBand band{edges.band, {}};
-    // A lone frequency becomes a column kBandColumnWidth wide, centred on its x. At x 100 it spans
-    // 96 to 104, from the upper level down to the lower one.
-    if (first == last) {
+    // A lone frequency becomes a column kBandColumnWidth wide, centred on its x, unless the band
+    // reaches towards a neighbour. At x 100 it spans 96 to 104, between its two levels.
+    if (first == last && !before && !after) {
         const ChartPoint upper = *placed.at[first][edges.upper];
         const ChartPoint lower = *placed.at[first][edges.lower];
         const double half = kBandColumnWidth / 2;
@@ -129,32 +165,40 @@
         return band;
     }
     // The outline runs along the upper edge left to right, then back along the lower edge, so a
-    // run of three frequencies gives six points.
+    // run of three frequencies gives six points, and one more for each end where the edges meet.
+    if (before)
+        band.outline.push_back(*before);
     for (int f = first; f <= last; ++f)
         band.outline.push_back(*placed.at[f][edges.upper]);
+    if (after)
+        band.outline.push_back(*after);
     for (int f = last; f >= first; --f)
         band.outline.push_back(*placed.at[f][edges.lower]);
     return band;
 }
 
-void addBands(ChartPlan& plan, const PlacedLevels& placed) {
+void addBands(ChartPlan& plan, const PlacedLevels& placed, const LoudnessLevels& loudness) {
     for (const BandEdges& edges : kBandEdges) {
+        // Equal levels count as rising: the band narrows to a point there and goes on.
+        const auto rising = [&](int g) {
+            const std::optional<int> height = bandHeight(placed, loudness, edges, g);
+            return height && *height >= 0;
+        };
         int f = 0;
         while (f < kFrequencyCount) {
-            const auto both = [&](int g) {
-                return placed.at[g][edges.lower].has_value() &&
-                       placed.at[g][edges.upper].has_value();
-            };
-            // A frequency missing either edge ends a run. With both present at 0, 1 and 3, a band
-            // covers 0 to 1 and a column stands at 3.
-            if (!both(f)) {
+            // A frequency missing either edge ends a run, and so does one with its edges in the
+            // wrong order. With both present and rising at 0, 1 and 3 and an edge missing at 2, a
+            // band covers 0 to 1, and 3 starts another.
+            if (!rising(f)) {
                 ++f;
                 continue;
             }
             int last = f;
-            while (last + 1 < kFrequencyCount && both(last + 1))
+            while (last + 1 < kFrequencyCount && rising(last + 1))
                 ++last;
-            plan.bands.push_back(bandOverRun(placed, edges, f, last));
+            const BandRun run{f, last, edgesMeet(placed, loudness, edges, f, f - 1),
+                              edgesMeet(placed, loudness, edges, last, last + 1)};
+            plan.bands.push_back(bandOverRun(placed, edges, run));
             f = last + 1;
         }
     }
@@ -309,9 +353,9 @@
     const PlacedLevels placed = placeLevels(loudness, frame, scale, hl);
     if (before)
         addPreviousLines(plan, placeLevels(before->levels, frame, scale, hl));
-    addBands(plan, placed);
+    // Bands and order marks compare the stored levels; the grid only supplies the positions.
+    addBands(plan, placed, loudness);
     addLevelMarkersAndLines(plan, placed, measured);
-    // Order marks compare the stored levels; the grid only supplies the positions.
     addOrderMarks(plan, placed, loudness);
     return plan;
 }
